Saving through a record set can go wrong without leaving anything to diagnose it by. Edit and AddNew on a read-only set raise the bare read-only error and do not say what in the select made it so. Values that were set and then discarded by MoveNext, or by a fresh Edit or AddNew, vanish silently. An Update whose row is no longer in the table looks like a success. Please have these cases write a warning to the program's log that names the table or columns concerned, but no field values. Errors, results and stored data stay as they are.

OpenRecordset decides whether a set is updatable through the local oneTable. It starts as withRowId && count > first, and it turns false when a column has no table or origin, or when a column's table differs from the first one found. At the end impl->table is cleared if oneTable is false. By then several different causes are reduced to one empty string, and nothing remembers which column was responsible.

Edit and AddNew later test that empty string and call Fail(Failure::ReadOnly) without a subject. Whoever sees the error learns that the set is read-only, but not whether the select ran without a row id, contained an expression, or took a column from a second table. Finding out means reading the SQL text and replaying the loop by hand.

Two other cases are quieter still. MoveNext, Edit and AddNew each clear pending, so values that went through SetField without a following Update are gone with no sign. Update in editing mode runs an UPDATE keyed by _rowid_. If that row has been deleted since the set was read, SQLite matches nothing and still reports success. The cached row then takes the new values, so even a later Field call confirms a save that never happened. UserStore saves accounts through Edit and Update, which is where such a loss would probably matter most.

Take SELECT Name, Price*2 AS P FROM Items. Name comes from Items, while P has no table, so oneTable becomes false and the table is cleared. Today Edit throws the read-only error and that is all. With the change it throws the same error, and the log first says "Recordset::Edit refused, the set is read-only: column P is no plain table column (columns: Name, P)". That line leads straight to the expression.

For the second case, suppose a set on Items holds the row with id 7, another program deletes that row, and the caller sets Price and calls Update. Today Update returns normally and leaves no trace. Afterwards it still returns normally, but the log carries "Recordset::Update changed no row: Items, row id 7 (columns: "Price")". The column name is quoted there because Update already builds its names list with Quoted for the SQL text, and I reuse that list.

The reason has to be recorded where it is known, which is inside OpenRecordset, so Impl gets a readOnlyReason string beside its other state. I keep the first obstacle only. A column without a table also differs from a reference table that is already set, so it would trip both tests, and the more precise first message must not be overwritten by the second. A small lambda sets oneTable to false and stores the reason together, which keeps the decision and its explanation from drifting apart.

I do not log at open. A set that is only read is perfectly normal, and a count or a join would produce a warning each time for no fault at all. The warning belongs to the moment when someone tries to write. For that reason the check moves into one Impl method that Edit and AddNew share, which logs and then raises the same Failure::ReadOnly. In Edit it still comes before the end-of-set test, so the order of errors is unchanged.

An alternative is to pass the reason as the subject of Fail. Subjects fill a placeholder in the translated Jet descriptions, and I would have to check whether the read-only text has one. It would also change what users read on screen, in a language that does not match an English technical reason. A log line avoids both problems. For the missing row it is tempting to throw instead, since Jet has the number 3167 for a deleted record. However, the Failure enumeration has no value for it, and JetError::isDamage counts 3167 as a sign of damage, for which the file is repaired. Throwing it here would have consequences well beyond diagnostics.

sqlite3_changes is a sound test directly after StepAll, because it counts the rows the UPDATE matched, even when the new values equal the old ones. Saving an unchanged value therefore does not raise a false warning. I restrict the test to editing mode, because only the UPDATE is keyed by a row id. An Edit without any SetField builds no SQL at all and never reaches it.

For discarded values, the warning appears only when pending is not empty. An Edit or AddNew followed by MoveNext with nothing set loses nothing and stays silent. A failed Update throws before the mode and pending are cleared, so a caller that catches the error and moves on now leaves a line naming the table and the unsaved columns. At the end of the set MoveNext and Edit fail before anything is dropped, as they do now.

The messages contain method, table and column names and row ids. I leave out the values and also the SQL text, since literals in a select may hold personal data, and this layer stores user accounts. The column list of the set is enough to recognise the select, above all when the reason is the missing row id, which names no column itself. The output goes through a Qt logging category, so it can be filtered by name, and Qt Core is already in use here. The printf form with qUtf8Printable keeps umlauts in names intact.

A test can install a Qt message handler and check four things: that Edit on the Price*2 select still throws the read-only error and logs column P; that SetField followed by MoveNext logs the column but not the value; that Update after the row was deleted through Execute logs the row id and does not throw; and that an ordinary Edit, SetField and Update logs nothing. The last one matters as much as the others, because a warning on healthy saves would soon be ignored.

@@ -10,6 +10,7 @@
  */
 #include "storage/Database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <utility>
 
@@ -99,6 +100,10 @@
 // Alias of the row id that prepareWithRowId puts first. OpenRecordset skips that column by
 // position, not by this name.
 constexpr const char* kRowIdColumn = "kv_rowid__";
+
+// Warnings about record set changes that do not reach the file. They name methods, tables, columns
+// and row ids only. Field values and SQL texts stay out, since their contents may be personal.
+Q_LOGGING_CATEGORY(databaseLog, "kv.storage.database")
 
 }  // namespace
 
@@ -143,6 +148,32 @@
     std::vector<std::pair<int, QVariant>> pending;  // column index, value
     // Set by Close. The rows stay in memory, but every checked access fails.
     bool closed = false;
+    // Why table is empty, for the log: the first obstacle OpenRecordset found. Empty on an
+    // updatable set.
+    QString readOnlyReason;
+
+    // Fails with ReadOnly on a set that has no table to save to. The error does not say why, so
+    // the log gives the obstacle, and the columns by which the select can be recognised.
+    void requireUpdatable(const char* method) const {
+        if (!table.isEmpty()) return;
+        qCWarning(databaseLog, "Recordset::%s refused, the set is read-only: %s (columns: %s)",
+                  method, qUtf8Printable(readOnlyReason),
+                  qUtf8Printable(columns.join(QStringLiteral(", "))));
+        Fail(Failure::ReadOnly);
+    }
+    // Leaves Edit or AddNew without saving. Values that were already set are lost by this, so the
+    // log names their columns.
+    void dropPending(const char* method) {
+        if (!pending.empty()) {
+            QStringList names;
+            for (const auto& entry : pending) names << columns.at(entry.first);
+            qCWarning(databaseLog, "Recordset::%s drops unsaved values for %s (columns: %s)",
+                      method, qUtf8Printable(table),
+                      qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
+        mode = Mode::None;
+        pending.clear();
+    }
 
     // Fails with ObjectInvalid when this set was closed or its database's connection was.
     void requireOpen() const {
@@ -209,6 +240,17 @@
     // straight from the same table. SELECT Name, Price*2 AS P FROM Items fails the test, because P
     // has no origin.
     bool oneTable = withRowId && count > first;
+    // Keeps the first obstacle for Edit and AddNew to log. Nothing is logged at this point, because
+    // a set that is only read is no fault.
+    const auto ruleOut = [&](const QString& reason) {
+        oneTable = false;
+        if (impl->readOnlyReason.isEmpty()) impl->readOnlyReason = reason;
+    };
+    if (!withRowId) {
+        ruleOut(QStringLiteral("its select runs without a row id"));
+    } else if (count <= first) {
+        ruleOut(QStringLiteral("its select has no result column"));
+    }
     for (int i = first; i < count; ++i) {
         impl->columns << QString::fromUtf8(sqlite3_column_name(statement.get(), i));
         const char* origin = sqlite3_column_origin_name(statement.get(), i);
@@ -217,11 +259,16 @@
         impl->kinds.push_back(
             KindOfDeclaredType(declared ? QString::fromUtf8(declared) : QString()));
         const QString table = columnTable(statement.get(), i);
-        if (table.isEmpty() || !origin) oneTable = false;
+        if (table.isEmpty() || !origin) {
+            ruleOut(QStringLiteral("column %1 is no plain table column").arg(impl->columns.last()));
+        }
         // The first non-empty table becomes the reference. A column from another table, compared
         // without case, clears oneTable.
         if (impl->table.isEmpty()) impl->table = table;
-        if (table.compare(impl->table, Qt::CaseInsensitive) != 0) oneTable = false;
+        if (table.compare(impl->table, Qt::CaseInsensitive) != 0) {
+            ruleOut(QStringLiteral("column %1 comes from %2, not from %3")
+                        .arg(impl->columns.last(), table, impl->table));
+        }
     }
     // An empty table makes Edit and AddNew fail with ReadOnly.
     if (!oneTable) impl->table.clear();
@@ -482,8 +529,7 @@
 // Fails with NoCurrentRecord at EOF. Moving drops a pending Edit or AddNew without writing it.
 void Recordset::MoveNext() {
     if (IsEOF()) Fail(Failure::NoCurrentRecord);
-    impl_->mode = Impl::Mode::None;
-    impl_->pending.clear();
+    impl_->dropPending("MoveNext");
     ++impl_->position;
 }
 
@@ -510,18 +556,18 @@
 // Needs an updatable set and a current row. Starting an edit drops values set before.
 void Recordset::Edit() {
     checked();
-    if (impl_->table.isEmpty()) Fail(Failure::ReadOnly);
+    impl_->requireUpdatable("Edit");
     if (IsEOF()) Fail(Failure::NoCurrentRecord);
+    impl_->dropPending("Edit");
     impl_->mode = Impl::Mode::Editing;
-    impl_->pending.clear();
 }
 
 // Needs no current row, so it works at EOF and on an empty set. The position does not move.
 void Recordset::AddNew() {
     checked();
-    if (impl_->table.isEmpty()) Fail(Failure::ReadOnly);
+    impl_->requireUpdatable("AddNew");
+    impl_->dropPending("AddNew");
     impl_->mode = Impl::Mode::Adding;
-    impl_->pending.clear();
 }
 
 // Fails with UpdateWithoutEdit outside Edit or AddNew, and with NoSuchItem for an unknown name.
@@ -577,6 +623,15 @@
         StatementPtr statement = Prepare(db, sql, Activity::Write, subject);
         BindAll(statement.get(), values);
         StepAll(statement.get(), db, Activity::Write, subject);
+        // An UPDATE whose row is gone from the table succeeds in SQLite without changing anything.
+        // The cached row below takes the new values all the same, so only the log shows the loss.
+        if (impl_->mode == Impl::Mode::Editing && sqlite3_changes(db) == 0) {
+            qCWarning(databaseLog,
+                      "Recordset::Update changed no row: %s, row id %lld (columns: %s)",
+                      qUtf8Printable(subject),
+                      static_cast<long long>(impl_->rowIds[impl_->position]),
+                      qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
     }
     // After an edit the cached row is updated, so Field reads the new values without reopening. A
     // Yes/No value becomes a bool through AsYesNo of its stored form, while other values stay as
